The packages that the global scripts tests build by hand always hold a version 2 tree stream compressed with ccDefault, and their one script carries no compiled code. A loader that mishandled a stored DATA file, a version 1 tree or the code bytes would pass these cases unnoticed. Please cover loading for tree versions 1 and 2 with each of the four compression codes, and check the script's source as well as its code, which only version 2 keeps. The test that loads truncated packages should also run on a package whose DATA is stored uncompressed. Existing checks must stay.

WritePackage takes a file name, a folder name and the name of the file in that folder. Everything else about the package is fixed in its body. It calls SaveToStream with the literal 2 and AddFileFromStream with ccDefault, so every package it produces has the same tree version and the same compression. The script Menu.Open gets the source "unit Open;" and nothing else, so the code field of a version 2 record is written with a length of zero.

That leaves real parts of the format without a check in these packages. The tree stream has two versions, and they differ precisely in the compiled code: version 2 writes a length and the bytes, version 1 writes neither. The package engine knows four compression codes, ccStored, ccFastest, ccDefault and ccMax. A reader that skipped the code bytes wrongly, or that expected a zlib stream where the content is stored as it is, would still satisfy a test that uses only version 2, ccDefault and empty code.

I give WritePackage two further parameters, the tree version and the compression, with defaults of 2 and ccDefault. A call that passes three arguments therefore still gets the version and compression it gets today. SaveToFile is no substitute here, because it takes a version but no compression. A second helper would repeat the whole sequence of creating, filling and compacting a package just to vary two arguments.

The packaged script also needs code, otherwise a version 2 load has nothing to prove. I write six bytes into the Code stream of Menu.Open right after AddScript has put it into the tree: the word "code", a zero and the byte 0xFF. The zero would cut the value short if it were treated as a C string, and 0xFF would expose a conversion that assumes plain text. The bytes are not a valid program. That is acceptable because the tree stream is documented as carrying CodeLength bytes, and the test never runs the script. The constant is built with an explicit length of 6, since building it from the literal alone would stop at the zero.

I set the code inside WritePackage instead of extending AddScript. AddScript is a general tree filler, and only these packages need code, so one more parameter there would serve a single caller. FindByPath("Menu.Open") reaches the entry that was added on the line before, so the result cannot be nil at that point.

The new test runs through both versions and all four compression codes, which gives eight packages. Take version 2 with ccStored. The present helper cannot build that package at all. With the new parameters it is built, and the load has to give the source "unit Open;" and exactly the six code bytes. For version 1 with ccMax the source has to be the same, but Code.Bytes() has to be empty, because a version 1 record has no place for the code. The test states this difference openly, so that a later change which writes code into version 1 records is noticed.

Each package gets its own file name made from the version and the compression, and the same label goes into the failure messages. A uint8_t streamed directly into a message would print as a character, so I convert it with std::to_string, which promotes it to int. The entry check is an ASSERT, because the lines after it dereference the pointer. Each round uses a fresh TQorScript_GlobalScripts, so an entry left from an earlier round cannot hide a failed load.

The truncation loop deserves the stored case too. It writes each prefix of a good package, from length 0 up to one byte short of the whole, and expects that Menu.Open is not found. With ccDefault, a package that lacks its last byte also has an incomplete zlib stream, so decompression alone could reject it. With ccStored there is no such second signal. The file record has to be refused because its stored bytes would run past the end of the package, which is what the engine documents. The same expectation therefore holds, but it rests on the size check.

I run that loop for ccDefault first and ccStored second, so the present case stays complete. The good packages get separate names, while the cut file is overwritten as before. The failure message now gives the compression in addition to the length, since a length alone would not say which of the two packages failed. The full length stays out of the loop, and the new test shows that intact packages of both kinds load.

The opening comment says what WritePackage can vary, so it has to mention compression as well. I leave unknown compression codes alone. The engine describes them as stored bytes, but whether AddFileFromStream keeps such a code when it writes still has to be checked, and that question belongs to the engine's own tests. Nothing in the program itself changes, and the expectations follow from the documented stream and package formats.

@@ -1,7 +1,7 @@
 /*
  * Checks that a script tree survives being saved to a package and loaded back, and that a load
  * replaces whatever the tree held before. AddScript fills trees in memory. WritePackage assembles
- * a package by hand through TFileEngine, so that folder and file names can be varied in ways
+ * a package by hand through TFileEngine, so that inner names and compression can be varied in ways
  * SaveToFile gives no parameter for. The failure cases expect an empty tree, or at least no trace
  * of the packaged entry, when the file is missing, misnamed inside, not a package or cut short.
  */
@@ -35,13 +35,21 @@
   Parent->AddChild(std::move(Entry));
 }
 
-// A package with the given folder and file, holding a one-entry tree stream.
+// The code of the packaged script: arbitrary bytes, as no test here runs it. The zero and the byte
+// above 127 show that code is carried by its length and not as text.
+constexpr std::string_view kOpenCode("code\0\xFF", 6);
+
+// A package with the given folder and file, holding a tree stream of Version with the one script
+// Menu.Open. A stream of version 1 has no place for the script's code.
 void WritePackage(const std::string& FileName, const std::string& FolderName,
-                  const std::string& FileInFolder) {
+                  const std::string& FileInFolder, int32_t Version = 2,
+                  uint8_t Compression = ccDefault) {
   TQorScript_Tree_Root Tree;
   AddScript(Tree, "Menu", "Open", "unit Open;");
+  TQorScript_Tree_Entry* Open = Tree.FindByPath("Menu.Open");
+  Open->Code.WriteBuffer(kOpenCode.data(), static_cast<int64_t>(kOpenCode.size()));
   TMemoryStream Data;
-  Tree.RootEntry().SaveToStream(Data, 2);
+  Tree.RootEntry().SaveToStream(Data, Version);
   // Saving leaves the position behind the written bytes, so the stream is rewound before it is
   // handed over as the file's content.
   Data.SetPosition(0);
@@ -51,7 +59,7 @@
   ASSERT_TRUE(Engine.CreatePackage(FileName));
   TFolderListEntry* Folder = nullptr;
   ASSERT_TRUE(Engine.RootFolder->AddFolder(FolderName, 0.0, Folder));
-  ASSERT_TRUE(Folder->AddFileFromStream(&Data, FileInFolder, 0.0, ccDefault));
+  ASSERT_TRUE(Folder->AddFileFromStream(&Data, FileInFolder, 0.0, Compression));
   ASSERT_TRUE(Engine.Compact());
 }
 
@@ -71,6 +79,29 @@
   // Both scripts were added under one group name, so they must come back as two children of the
   // first root entry.
   EXPECT_EQ(Loaded.Tree.RootEntry().Children.Get(0)->Children.Count(), 2);
+}
+
+TEST(GlobalScriptsTest, PackageLoadsInEachVersionAndCompression) {
+  test::TempDir Dir;
+  for (const int32_t Version : {1, 2}) {
+    for (const uint8_t Compression : {ccStored, ccFastest, ccDefault, ccMax}) {
+      const std::string Label = "version " + std::to_string(Version) + " compression " +
+                                std::to_string(Compression);
+      const std::string FileName = Dir.file(Label + ".qSc");
+      WritePackage(FileName, "GlobalScripts", "DATA", Version, Compression);
+      TQorScript_GlobalScripts Scripts;
+      Scripts.LoadFromFile(FileName);
+      const TQorScript_Tree_Entry* Entry = Scripts.Tree.FindByPath("Menu.Open");
+      ASSERT_NE(Entry, nullptr) << Label;
+      EXPECT_EQ(Entry->Source, "unit Open;") << Label;
+      // Only version 2 carries compiled code.
+      if (Version == 1) {
+        EXPECT_TRUE(Entry->Code.Bytes().empty()) << Label;
+      } else {
+        EXPECT_EQ(Entry->Code.Bytes(), kOpenCode) << Label;
+      }
+    }
+  }
 }
 
 TEST(GlobalScriptsTest, SecondLoadReplacesAndAMissingFileEmpties) {
@@ -136,18 +167,22 @@
   Scripts.LoadFromFile(Garbage);
   EXPECT_EQ(Scripts.Tree.RootEntry().Children.Count(), 0);
 
-  // Every cut of a real package loads without harm.
-  const std::string Good = Dir.file("good.qSc");
-  WritePackage(Good, "GlobalScripts", "DATA");
-  const std::string Bytes = test::ReadFileBytes(Good);
+  // Every cut of a real package loads without harm, also when DATA is stored uncompressed and no
+  // zlib stream can show that its end is missing.
   const std::string Cut = Dir.file("cut.qSc");
-  // Runs from an empty file up to one byte short of the whole. The full length is left out because
-  // that package is intact and would load Menu.Open. On failure the message gives the length of
-  // the cut.
-  for (size_t Length = 0; Length < Bytes.size(); ++Length) {
-    test::WriteFileBytes(Cut, Bytes.substr(0, Length));
-    Scripts.LoadFromFile(Cut);
-    EXPECT_EQ(Scripts.Tree.FindByPath("Menu.Open"), nullptr) << Length;
+  for (const uint8_t Compression : {ccDefault, ccStored}) {
+    const std::string Label = "compression " + std::to_string(Compression);
+    const std::string Good = Dir.file(Label + ".qSc");
+    WritePackage(Good, "GlobalScripts", "DATA", 2, Compression);
+    const std::string Bytes = test::ReadFileBytes(Good);
+    // Runs from an empty file up to one byte short of the whole. The full length is left out
+    // because that package is intact and would load Menu.Open. On failure the message gives the
+    // compression and the length of the cut.
+    for (size_t Length = 0; Length < Bytes.size(); ++Length) {
+      test::WriteFileBytes(Cut, Bytes.substr(0, Length));
+      Scripts.LoadFromFile(Cut);
+      EXPECT_EQ(Scripts.Tree.FindByPath("Menu.Open"), nullptr) << Label << " length " << Length;
+    }
   }
 }
 
